When the folder after `-C` or `--directory`, or the file after `--screenshot`, is left out, the next option on the command line is silently taken as that path. An empty folder or file name is accepted as well. Both should be usage errors saying that the option needs a folder or a file, so that a slip never starts the editor with a path nobody meant. Paths that merely begin with a dash, without reading as an option, must keep working.

The branches for `-C`, `--directory` and `--screenshot` only ask `hasNext`, that is, whether any further argument exists. They do not look at what that argument is. A left-out value is therefore noticed only at the very end of the command line, and anywhere else the following option is used up as the path. The `--directory=` branch checks nothing at all and stores whatever `mid(12)` returns, even an empty string.

With `-C --help`, the present lines set `parsed.directory` to `--help` and skip that word, so no error arises and the help request is lost. With the new lines the same input fails with "-C needs a folder" and leaves `directory` unset. With `--directory=`, which a script produces when its variable is empty, the present lines store an empty string as the folder. The new lines fail with "--directory= needs a folder". An unset `directory` matters because the startup code also returns `Parse(arguments).directory` directly, without looking at the error at that point.

The simplest rule would be to refuse any path that starts with a dash, but it would also reject a folder such as `-backup`, which works today as a separate argument. I prefer to refuse only a word that `Parse` itself would read as an option. `IsOption` collects those spellings and reuses `IsUninstallSwitch`, `Find` and `QtOption`, so the two option tables are not repeated. It also covers `--directory=DIR` and the attached `-CDIR` form, because `--screenshot -C/fido` is the same slip. `IsPath` then adds the check for an empty name. A path that really is spelled like an option can still be given as `./--help`, and `--directory=--help` stays valid because an attached value leaves no doubt.

After a failure I still step over the refused word. If I did not, `-C -u` would go on to read `-u` as an option of its own, and a misread folder should not turn into a request to uninstall. Stepping past the end when no argument follows is harmless, and the `--screenshot` branch already does so. I leave the branch for the other screenshot options alone: some of their values are probably free text, where a leading dash or an option name can be intended.

Tests should pin down that `-C --help`, `--directory -u`, `--screenshot --links`, `-C` with an empty argument and `--directory=` each give an error, and that `directory` stays unset for the folder cases. They should also check that `uninstall` stays false for `--directory -u`. On the accepting side, `-C /fido`, `-C -backup`, `-C ./--help` and `--directory=--help` should still give exactly the folder that was written. One point to check is whether an existing script passes an empty folder on purpose to mean the working folder, since that now ends as wrong usage.

@@ -64,6 +64,26 @@
   return option != nullptr && (option->takesValue || !valueAttached) ? option : nullptr;
 }
 
+// Whether Parse reads that argument as an option when it is no value.
+bool IsOption(const QString& argument) {
+  bool valueAttached = false;
+  return IsUninstallSwitch(argument) || argument == QStringLiteral("--help") ||
+         argument == QStringLiteral("-h") || argument == QStringLiteral("--version") ||
+         argument == QStringLiteral("--directory") ||
+         argument.startsWith(QStringLiteral("--directory=")) ||
+         argument.startsWith(QStringLiteral("-C")) ||
+         argument == QStringLiteral("--screenshot") ||
+         Find(kScreenshotOptions, argument) != nullptr ||
+         QtOption(argument, valueAttached) != nullptr;
+}
+
+// Whether the argument after an option can be its folder or file. An option
+// there means that the path was left out; a path spelled like one is given
+// as ./NAME.
+bool IsPath(const QString& argument) {
+  return !argument.isEmpty() && !IsOption(argument);
+}
+
 }  // namespace
 
 bool IsUninstallSwitch(const QString& argument) {
@@ -91,15 +111,23 @@
     } else if (argument == QStringLiteral("--version")) {
       parsed.version = true;
     } else if (argument == QStringLiteral("-C") || argument == QStringLiteral("--directory")) {
-      if (!hasNext) fail(argument + QStringLiteral(" needs a folder"));
-      if (hasNext) parsed.directory = arguments[++i];
+      if (hasNext && IsPath(arguments[i + 1])) {
+        parsed.directory = arguments[i + 1];
+      } else {
+        fail(argument + QStringLiteral(" needs a folder"));
+      }
+      ++i;  // a refused word too: it must not act as an option of its own
+    } else if (argument == QStringLiteral("--directory=")) {
+      fail(argument + QStringLiteral(" needs a folder"));
     } else if (argument.startsWith(QStringLiteral("--directory="))) {
       parsed.directory = argument.mid(12);
     } else if (argument.startsWith(QStringLiteral("-C"))) {
       parsed.directory = argument.mid(2);
     } else if (argument == QStringLiteral("--screenshot")) {
       screenshot = true;
-      if (!hasNext) fail(QStringLiteral("--screenshot needs a file"));
+      if (!hasNext || !IsPath(arguments[i + 1])) {
+        fail(QStringLiteral("--screenshot needs a file"));
+      }
       ++i;
     } else if (const TOption* option = Find(kScreenshotOptions, argument)) {
       if (screenshotOption.isEmpty()) screenshotOption = argument;
